The level tables in `leveltables` are matched to levels by position alone, and nothing checks them. If someone drops a row, every later level silently gets its neighbour's figures, and the last level reads past the end of the array. A swapped or repeated row goes unnoticed too. The booster table is the easiest to get wrong, because its rows carry no level numbers.

A table without exactly one entry per level, or with a figure that fails to grow from one level to the next, should not build. The booster rows should show their levels. Every lookup must return what it returns today.

The lookups trust the tables completely. `rollerLevel`, `edgesLevel` and `boosterLevel` check the level with `inRange` and then take the address of element `level - 1`, and `weaponAmmo` does the same with a copy. `inRange` compares against `kFirstLevel` and `kLastLevel`, which are 1 and 15, but the arrays are declared with empty brackets, so their length is whatever the initialiser happens to hold. Nothing connects that length to `kLastLevel` except a comment saying that each table needs one entry per level.

A single slip shows what this costs. Suppose the `{26000, 70}` row goes missing from `kBooster` during a balance change. The file still compiles, and the array has 14 elements. `boosterLevel(7)` then returns `{26500, 75}`, which belongs to level 8, and every level above it is shifted the same way. `boosterLevel(15)` passes `inRange` and returns the address of `kBooster[14]`, one past the last element. That pointer is not null, so a caller that does the documented null check still goes on to read invalid memory.

The obvious remedy is to write the expected length in the brackets of each declaration. That only catches a table that is too long. With too few initialisers, C++ fills the remaining elements with zeros, so the missing row would become a level 15 booster with no force and no storage. I therefore leave the length deduced and make the code that uses the table insist on it. A function template that takes a reference to an array of exactly `kLevelCount` elements cannot be called with an array of 14 or 16, so the mistake becomes a compile error.

That template is `entryFor`, and all four lookups go through it. It does the range check and the indexing in one place, and it subtracts `kFirstLevel` instead of a literal 1, so the offset follows the same constant as the range check. It returns null outside the range, which is what the three row functions already promise, and `weaponAmmo` turns that null into `false`.

Length alone does not catch two rows in the wrong order, or a row pasted twice while another is lost, because the count is still 15. The data offers a natural second check: each figure in these tables is strictly larger than the one a level below. At the top of the roller table `forwardForce` goes from 20600 to 20800, `health` from 240 to 260 and `fuelStorage` from 360 to 380, and the booster and ammo figures climb in the same way. I state that as `rises` and assert it at compile time for each numeric column. With the level 7 and level 8 booster rows swapped, today's file builds and `boosterLevel(7)` returns `{26500, 75}`. With the assertion, comparing 26000 with 26500 gives `false` and the build stops.

`rises` has to work on tables of structs and also on `kAmmo`, which is a plain `int` array. Instead of two versions, it takes a member pointer and reads the value through `std::invoke`, with `std::identity` as the default so that the ammo table needs no second argument. Both come from `<functional>`, which the file now includes itself. The program already relies on C++20, since its sequences are coroutines, so `std::identity` and a `constexpr` `std::invoke` ask for nothing newer. One assertion per column also means that the compiler error names the column at fault.

I keep the check to the figures. Shapes and surfaces repeat over several levels, so a strict rise would be wrong for them, and whether a look may ever return to an earlier one is an artistic decision that this file should not settle. The check also has a limit: a mistyped figure that still lies between its neighbours passes. Only someone who knows the intended balance can catch that.

The booster table needs a change for the reader as well. It packs five rows into each line, and its comment has to explain that level 7 is index 6. One row per line with the level number behind it, as in the roller and edges tables, makes that explanation unnecessary. The remark about the second value growing by 5 up to level 13 and then by 10 is still useful, so it stays.

Nothing changes for callers at run time. `MainWeaponUpgrades` ignores the result of `weaponAmmo` and depends on `ammo` keeping its value when the level is out of range, so the assignment must still come after the check. The checks themselves are evaluated by the compiler and cost nothing in the running game.

The compile-time assertions cover the shape of the tables, so run-time tests should pin down the boundaries and the rewritten rows. `boosterLevel(1)`, `boosterLevel(7)` and `boosterLevel(15)` should give `{23000, 40}`, `{26000, 70}` and `{30000, 120}`, while levels 0 and 16 should give null from each row function. `weaponAmmo(15, ammo)` should set 100 and return `true`, and `weaponAmmo(16, ammo)` should return `false` and leave `ammo` untouched.

@@ -3,9 +3,13 @@
  * are indexed by level - 1, and every lookup goes through inRange first: outside the range the row
  * functions return null and weaponAmmo returns false, so callers must check before using the
  * result. The row pointers lead into constant tables and stay valid for the whole program.
+ * The build fails when a table has not exactly one entry per level, or when one of its figures
+ * does not grow from one level to the next.
  * applySurface stands apart and puts a chosen texture on a renderer.
  */
 #include "vehicle/level_tables.hpp"
+
+#include <functional>
 
 namespace leveltables {
 
@@ -16,8 +20,19 @@
 using A = AnchorShape;
 using E = EdgeShape;
 
+constexpr int kLevelCount = kLastLevel - kFirstLevel + 1;
+
+// Whether `figure` grows with every level. A plain table of numbers needs no `figure`.
+template <class Entry, class Figure = std::identity>
+constexpr bool rises(const Entry (&table)[kLevelCount], Figure figure = {}) {
+    for (int i = 1; i < kLevelCount; ++i)
+        if (std::invoke(figure, table[i]) <= std::invoke(figure, table[i - 1])) return false;
+    return true;
+}
+
 // Rows are found by position alone, so each of the four tables needs one entry per level up to
-// kLastLevel.
+// kLastLevel. Their length is left to the compiler: a written length would fill missing rows with
+// zeros, while rises and entryFor refuse a table of any other length.
 constexpr RollerRow kRoller[] = {
     {18000, 100, 100, T::Mesh01, A::Mesh01, S::Wood01},   // 1
     {18200, 110, 120, T::Mesh02, A::Mesh01, S::Wood02},   // 2
@@ -35,6 +50,10 @@
     {20600, 240, 360, T::Mesh10, A::Mesh08, S::Metal01},   // 14
     {20800, 260, 380, T::Mesh10, A::Mesh08, S::Metal02},   // 15
 };
+
+static_assert(rises(kRoller, &RollerRow::forwardForce));
+static_assert(rises(kRoller, &RollerRow::health));
+static_assert(rises(kRoller, &RollerRow::fuelStorage));
 
 constexpr EdgesRow kEdges[] = {
     {0.5f, E::Mesh01, S::Wood01},    // 1
@@ -54,23 +73,47 @@
     {1.9f, E::Mesh10, S::Metal02},   // 15
 };
 
-// Level 7 is index 6, {26000, 70}. The second value grows by 5 a level up to 100 at level 13, then
-// by 10.
+static_assert(rises(kEdges, &EdgesRow::mainRollerHealthRecovery));
+
+// The second value grows by 5 a level up to 100 at level 13, then by 10.
 constexpr BoosterRow kBooster[] = {
-    {23000, 40}, {23500, 45}, {24000, 50}, {24500, 55}, {25000, 60},
-    {25500, 65}, {26000, 70}, {26500, 75}, {27000, 80}, {27500, 85},
-    {28000, 90}, {28500, 95}, {29000, 100}, {29500, 110}, {30000, 120},
+    {23000, 40},   // 1
+    {23500, 45},   // 2
+    {24000, 50},   // 3
+    {24500, 55},   // 4
+    {25000, 60},   // 5
+    {25500, 65},   // 6
+    {26000, 70},   // 7
+    {26500, 75},   // 8
+    {27000, 80},   // 9
+    {27500, 85},   // 10
+    {28000, 90},   // 11
+    {28500, 95},   // 12
+    {29000, 100},  // 13
+    {29500, 110},  // 14
+    {30000, 120},  // 15
 };
+
+static_assert(rises(kBooster, &BoosterRow::boosterForce));
+static_assert(rises(kBooster, &BoosterRow::boostingStorage));
 
 constexpr int kAmmo[] = {10, 13, 16, 20, 24, 28, 32, 36, 40, 45, 50, 60, 70, 80, 100};
 
+static_assert(rises(kAmmo));
+
 bool inRange(int level) { return level >= kFirstLevel && level <= kLastLevel; }
+
+// The entry of `level`, or null outside the range.
+template <class Entry>
+const Entry* entryFor(const Entry (&table)[kLevelCount], int level) {
+    return inRange(level) ? &table[level - kFirstLevel] : nullptr;
+}
 
 }  // namespace
 
-const RollerRow* rollerLevel(int level) { return inRange(level) ? &kRoller[level - 1] : nullptr; }
-const EdgesRow* edgesLevel(int level) { return inRange(level) ? &kEdges[level - 1] : nullptr; }
-const BoosterRow* boosterLevel(int level) { return inRange(level) ? &kBooster[level - 1] : nullptr; }
+const RollerRow* rollerLevel(int level) { return entryFor(kRoller, level); }
+const EdgesRow* edgesLevel(int level) { return entryFor(kEdges, level); }
+const BoosterRow* boosterLevel(int level) { return entryFor(kBooster, level); }
 
 void applySurface(dr::MeshRenderer* renderer, const std::shared_ptr<dr::Texture>& texture) {
     // A missing renderer or material is skipped quietly; the texture is passed on unchecked.
@@ -81,8 +124,9 @@
 
 bool weaponAmmo(int level, int& ammo) {
     // Leaves `ammo` as the caller had it when the level is out of range.
-    if (!inRange(level)) return false;
-    ammo = kAmmo[level - 1];
+    const int* shots = entryFor(kAmmo, level);
+    if (!shots) return false;
+    ammo = *shots;
     return true;
 }
 
